The clock code carries its own calendar algorithm: two hand-written conversions between civil dates and day counts, a rounding helper, and a weekday correction for days before 1970. The constants are hard to review, and C++20's standard library already provides this calendar. Please make the standard calendar the single source for date conversion, weekdays and the check that a parsed date exists. Moments before 1970, leap days and the accepted text form must behave as they do today. It is acceptable that shifted dates are only supported for years -32767 to 32767, but the source should say so.

The job here is small: take a `LocalDateTime`, move it by a number of seconds, and give back the new date, time and weekday. Most of the code that does this is calendar arithmetic written by hand. `DaysFromCivil` counts years from March and works in 400-year eras, `CivilFromDays` inverts that, and `FloorDiv` exists because C++ integer division truncates toward zero. I see nothing wrong in the results. The trouble is that nobody can confirm constants such as 719468, 146096 or `(153 * mp + 2) / 5` by reading them.

The program is already C++20, because `LocalDateTime` has a defaulted `operator==`. That version of `<chrono>` includes `year_month_day`, `local_days`, `weekday` and a `floor` for time points. Together they cover what the three helpers and the weekday correction do, on the same proleptic Gregorian calendar and with the same day zero, 1970-01-01. So I can replace the algorithm instead of documenting it further.

I choose the local time types over `sys_days` and `sys_seconds`. A `LocalDateTime` carries no time zone, and a `sys_seconds` value would suggest UTC to a reader. With `local_seconds` the type says what the value is, and the arithmetic is equally even: a day is exactly 86400 seconds, and no daylight saving enters. A conversion through `mktime` would be worse, since it consults the machine's time zone and would make the virtual calendar depend on the host.

One helper is still worth having. `AddSeconds` and `ParseLocalDateTime` both need the three date fields as a `year_month_day`, and the month and day constructors take `unsigned`, so the casts belong in one place. I call it `CivilDate`. It deliberately does not validate, because the two callers want different things: the parser asks `ok()`, while `AddSeconds` simply converts. For a valid month and a day past its end, the standard defines the conversion to a day count as the first of the month plus the remaining days, so 31 April still becomes 1 May there.

In `AddSeconds` I keep the overall shape. The sum becomes a `local_seconds`, `floor` to days replaces `FloorDiv`, and the difference between the two is still a second of day from 0 to 86399. The lines that derive hour, minute and second from `secondOfDay` can therefore stay as they are. I considered `hh_mm_ss` for them, but it would only rewrite three clear divisions and would solve no problem.

The moment just before the epoch is a good check. Starting at 1970-01-01 00:00:00 with -1 second, the present code has a total of -1, `FloorDiv` gives day -1, and the second of day is 86399. The weekday is `(-1 + 4) % 7`, which is 3, a Wednesday. In the new code `floor` rounds toward minus infinity as well, so the day is again -1 and the time is 23:59:59 on 1969-12-31. `c_encoding()` also returns 3, because it numbers days from 0 for Sunday, just as `Weekday` does. The adjustment for a negative remainder is no longer needed.

The parser currently proves that a day exists by a round trip. For "2026-04-31 07:00:00" the range test passes, `AddSeconds(moment, 0)` returns 1 May, and the comparison of 1 with 31 rejects the text. With `CivilDate(moment).ok()` the same input is rejected directly, because April has no day 31. That call also covers month 0, month 13 and day 0, so the separate month and day bounds become redundant. The hour, minute and second bounds stay, since `ok()` knows only about the date.

The final `AddSeconds(moment, 0)` must remain even though it no longer validates anything. The parsed fields contain no weekday, and `LocalDateTime` defaults `Weekday` to 6. For "2026-12-07 07:00:00", a start moment used in several places in the program, the call has to turn that default into 1 for Monday. I want a comment there, because otherwise a later reader could take the call for a leftover and return `moment` instead.

The one real difference is the range of years. The present arithmetic is done in 64 bits and stores the year in an `int`, whereas `std::chrono::year` holds -32767 to 32767, and a result beyond that is not meaningful. The parser reads four digits, so its years run from 0 to 9999 and all fit. A virtual clock started in 2026 would have to run for more than thirty thousand years to leave the range. I accept that limit and state it in the opening comment and beside the helper, so that it does not come as a surprise.

The narrow storage of month and day needs a thought too, because those types are only guaranteed to hold values up to 255. Two digits give at most 99, so a bad field from the parser reaches `ok()` unchanged and cannot wrap into a valid one. Year 0 is a valid chrono year, so "0000-02-29 00:00:00" is still accepted, as it is by the present round trip. The opening comment describes that round trip as the way days past a month's end are rejected, so it has to change with the code.

Tests should pin results, not the method. For `AddSeconds` I would want -1 second from the epoch, a step over 29 February 2000, a step over the end of February 1900, which has no leap day, and a weekday well before 1970. For the parser, 31 April, 29 February in a common year, month 0, month 13 and day 0 should all give nothing, while 29 February 2028 should be accepted with weekday 2. Those cases exercise every path that changes, and each has the same answer under the present code.

@@ -1,62 +1,43 @@
 /*
  * Turns a civil date and time into seconds since 1970-01-01, shifts that count, and turns it back
  * with a weekday. Every day counts as 86400 seconds. VirtualClock::Now adds whole elapsed seconds
- * to its start this way. ParseLocalDateTime accepts only one fixed text form, checks each field's
- * range, then uses the same round trip to reject days past a month's end.
+ * to its start this way. std::chrono supplies the calendar, for years -32767 to 32767.
+ * ParseLocalDateTime accepts only one fixed text form, and only a date and time of day that exist.
  */
 #include "platform/VirtualClock.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace corvane {
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Years are counted from March, so the leap day falls last and January and February belong to
-    // the year before. Example: 2000-03-01 gives era 5, dayOfEra 0, and 730485 - 719468 = 11017.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-}
-
-// Rounds toward minus infinity, so a moment before 1970 still gets a second of day from 0 to
-// 86399: -1 over 86400 gives day -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The date fields as a calendar date (proleptic Gregorian, years -32767 to 32767). Nothing is
+// checked here: ok() on the result tells whether the date exists.
+std::chrono::year_month_day CivilDate(const LocalDateTime& moment) {
+    return {std::chrono::year(moment.Year), std::chrono::month(static_cast<unsigned>(moment.Month)),
+            std::chrono::day(static_cast<unsigned>(moment.Day))};
 }
 
 }  // namespace
 
 LocalDateTime AddSeconds(const LocalDateTime& start, std::int64_t seconds) {
-    const std::int64_t total = DaysFromCivil(start.Year, start.Month, start.Day) * 86400 + start.Hour * 3600 +
-                               start.Minute * 60 + start.Second + seconds;
-    const std::int64_t days = FloorDiv(total, 86400);
-    const std::int64_t secondOfDay = total - days * 86400;
+    const std::chrono::local_seconds total =
+        std::chrono::local_days(CivilDate(start)) + std::chrono::hours(start.Hour) +
+        std::chrono::minutes(start.Minute) + std::chrono::seconds(start.Second) + std::chrono::seconds(seconds);
+    // floor rounds toward minus infinity, so a moment before 1970 still gets a second of day from 0
+    // to 86399: second -1 falls on day -1.
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(total);
+    const std::int64_t secondOfDay = (total - day).count();
+    const std::chrono::year_month_day date(day);
     LocalDateTime result;
-    CivilFromDays(days, result.Year, result.Month, result.Day);
+    result.Year = static_cast<int>(date.year());
+    result.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.Day = static_cast<int>(static_cast<unsigned>(date.day()));
     result.Hour = static_cast<int>(secondOfDay / 3600);
     result.Minute = static_cast<int>(secondOfDay / 60 % 60);
     result.Second = static_cast<int>(secondOfDay % 60);
-    const std::int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-    // The remainder keeps the sign of a negative day count: day -5 gives -1, which becomes 6,
-    // Saturday (0 is Sunday).
-    result.Weekday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    result.Weekday = static_cast<int>(std::chrono::weekday(day).c_encoding());  // 0 is Sunday
     return result;
 }
 
@@ -88,16 +69,12 @@
         !field(11, 2, moment.Hour) || !field(14, 2, moment.Minute) || !field(17, 2, moment.Second)) {
         return std::nullopt;
     }
-    if (moment.Month < 1 || moment.Month > 12 || moment.Day < 1 || moment.Hour > 23 || moment.Minute > 59 ||
-        moment.Second > 59) {
+    // ok() is false for month 0 or 13, for day 0 and for a day past the month's end (31 April).
+    if (!CivilDate(moment).ok() || moment.Hour > 23 || moment.Minute > 59 || moment.Second > 59) {
         return std::nullopt;
     }
-    // A day past the month's end (31 April) comes back as another date.
-    const LocalDateTime normalised = AddSeconds(moment, 0);
-    if (normalised.Day != moment.Day) {
-        return std::nullopt;
-    }
-    return normalised;
+    // The text has no weekday; adding nothing fills it in.
+    return AddSeconds(moment, 0);
 }
 
 }  // namespace corvane
